The round-trip test keeps its two stores in separate folders or files, except on PostgreSQL, where only the prefix separates them. On text and SQLite, nothing here checks that two stores in the same place stay apart, and in no mode is the first store queried again after the second is recorded.

Please cover this in text, SQLite and PostgreSQL modes. Two stores with different records should share one place under different prefixes. Each query should return its own records, and the first store's output should not change. Record the second store from standard input, as a user with a pipe would.

The fixture decides where a store lives in Where and which prefix it gets in Flags, both taking a round number. In text mode round 1 goes to the folder "rec" and any other round to "again". On SQLite round 1 uses the connection string of the test database and any other round a separate file, again.db. On PostgreSQL every round gets the same connection string, so there the prefix, "RT" or "RU", is the only thing that separates two stores.

That means only the PostgreSQL run, which is skipped when there is no test cluster, ever has two stores side by side. Even there the closing comparison is q2.out against q.out, and both stores are meant to hold the same records. If one query were answered entirely from the other store, that comparison would still hold. And since q.out is taken before the second recording, a recording that damaged its neighbour would go unnoticed.

I want a third round that shares the place of the first and differs only in its prefix. Today Where(3) in text mode gives the "again" folder and Flags(3) gives the prefix "RU", so round 3 is simply round 2 under another number. After the change Where(3) gives "rec" and Flags(3) gives "RV". Rounds 1 and 2 keep the values they have now: "rec" with "RT", and "again" with "RU". The simplest way to get there is to make round 2 the special case in Where, because it is the only round with a place of its own.

I considered moving round 2 into the place of round 1 instead, which would need no new round. That would lose the check that a query's output can be recorded into a fresh folder or file, and both stores would still hold equal records. A separate test with different records in the second store says more when it fails, and it leaves the existing round trip as it is.

The records of the second store should make any mixing visible. I reuse the event and tag ALM1 and FIC101 at 08:00:05 and 07:50:00, and 泵启停 and P101.RUN at 09:10:00, on the same day, so that neither names nor the day can tell the stores apart. The 07:50:00 record is written last, which makes it a late one that has to come out first. The expected result is therefore a heading and three rows, in the order 126 at 07:50:00, 125 at 08:00:05 and ON at 09:10:00. If the query also picked up rows of the first store, ReadCsv would return more than these four rows and the comparison would fail.

For the first store I compare its CSV before and after the second recording, byte for byte. Two empty outputs would compare equal, so I first require that the earlier output has one row for each entry of kKept plus the heading. That count holds in text mode too, because this test does not shorten any file, so the last record is still whole. The exact contents are the business of the round-trip test and I do not repeat them here.

The second store is recorded through standard input. The recorder's options define "-" as standard input, and ToolFolder::Tool already takes an input file that it redirects to the tool, so no helper is needed. The input has one event name in Chinese, converted to UTF-8 with fw::Cp936ToUtf8, so the piped text is not limited to ASCII. All the names are short, which should keep them clear of the cutting that text mode applies to long names, so one expected table serves the three modes.

The point I rely on most is that the tools select a store's files or tables by prefix. For databases the catalog's PutNamePrefix is described as listing a store's own tables, whatever else the database holds. For text folders I infer the same from the prefix setting. "RT" and "RV" are not prefixes of each other, so neither store can match the other's names by accident. The comment on Where and the one at the head of the file also have to describe the shared place.

@@ -4,6 +4,8 @@
 // back into an earlier set, and a set whose window overlaps another's, come
 // out where their times put them. The CSV is read back by ordella-record's
 // own reader, and recorded again with ordella-record it queries the same.
+// Two stores in one place, the second recorded from standard input, are kept
+// apart by their prefixes.
 // Text, SQLite and the PostgreSQL test cluster (skipped without it).
 #include <gtest/gtest.h>
 
@@ -137,16 +139,17 @@
 
   bool Text() const { return GetParam() == Mode::kText; }
   // A second place for the second round: another folder, file or prefix.
+  // The third round shares the first one's place and differs in its prefix.
   std::string Where(int round) const {
-    if (Text()) return (m_tools.dir() / (round == 1 ? "rec" : "again")).string();
+    if (Text()) return (m_tools.dir() / (round == 2 ? "again" : "rec")).string();
     if (GetParam() == Mode::kSqlite)
-      return round == 1 ? m_db->ConnectionString().str()
-                        : "Provider=SQLite;Data Source=" + (m_db->dir() / "again.db").string();
+      return round == 2 ? "Provider=SQLite;Data Source=" + (m_db->dir() / "again.db").string()
+                        : m_db->ConnectionString().str();
     return m_db->ConnectionString().str();
   }
   std::string Flags(int round) const {
     return std::string("--mode ") + (Text() ? "text" : "db") + " --path-env ORDELLA_VIEW_TEST_PATH --prefix " +
-           (round == 1 ? "RT" : "RU");
+           (round == 1 ? "RT" : round == 2 ? "RU" : "RV");
   }
 
   vt::ToolFolder m_tools;
@@ -195,6 +198,39 @@
   EXPECT_EQ(q2.out, q.out);
 }
 
+TEST_P(RoundTrip, StoresInOnePlaceKeepTheirOwnRecords) {
+  const std::string query = "query --quiet --format csv ";
+  const path input = m_tools.dir() / "in.csv";
+  vt::WriteFile(input, InputCsv());
+  vt::Run rec = m_tools.Tool(ORDELLA_RECORD_TOOL, "--quiet --period 2 " + Flags(1) + " " + input.string(), Where(1));
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const vt::Run before = m_tools.Tool(ORDELLA_VIEW_TOOL, query + Flags(1), Where(1));
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(ReadCsv(before.out).size(), std::size(kKept) + 1) << before.out;
+
+  // Names and times that the first store has too; the last record is late.
+  const std::string pump = fw::Cp936ToUtf8("泵启停");
+  const path other = m_tools.dir() / "other.csv";
+  vt::WriteFile(other, "event,tag,type,time,value\n"
+                       "ALM1,FIC101,int,2008-03-18 08:00:05,125\n" +
+                           pump + ",P101.RUN,bool,2008-03-18 09:10:00,on\n" +
+                           "ALM1,FIC101,int,2008-03-18 07:50:00,126\n");
+  rec = m_tools.Tool(ORDELLA_RECORD_TOOL, "--quiet --period 2 " + Flags(3) + " -", Where(3), other.string());
+  ASSERT_EQ(rec.status, 0) << rec.err;
+
+  const vt::Run second = m_tools.Tool(ORDELLA_VIEW_TOOL, query + Flags(3), Where(3));
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Rows expected = {{"event", "tag", "type", "time", "value"},
+                         {"ALM1", "FIC101", "int", "2008.03.18 07:50:00", "126"},
+                         {"ALM1", "FIC101", "int", "2008.03.18 08:00:05", "125"},
+                         {pump, "P101.RUN", "bool", "2008.03.18 09:10:00", "ON"}};
+  EXPECT_EQ(ReadCsv(second.out), expected) << second.out;
+
+  const vt::Run after = m_tools.Tool(ORDELLA_VIEW_TOOL, query + Flags(1), Where(1));
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(Mode::kText, Mode::kSqlite, Mode::kPostgres),
                          [](const ::testing::TestParamInfo<Mode>& i) {
                            return i.param == Mode::kText ? "Text" : i.param == Mode::kSqlite ? "Sqlite" : "Postgres";
